The walkers scene's script is hard to read and is enforced twice. Each walker's route is a small piece of code full of frame comparisons, although every route is just straight stretches and a pause. Who hides whom is decided once when a frame is painted and again, by separate pixel tests, when its truth is measured. A change to the stacking could make the picture and the truth disagree without any error.

Please state the routes as plain data, and derive the picture and the truth's visibility from one shared stacking of the scene. Every frame's picture and truth must stay as they are now.

The file has two jobs that must agree: `render` draws a frame, and `truth` says which walkers can be seen in it. Both start from `silhouettes(n)`, so the shapes already agree. Two things do not have a single home, though. The routes are written as control flow, and the stacking order is worked out separately by the two public functions.

The routes come first. `Path` holds an `at` function pointer, and each entry of `kPaths` supplies a lambda that returns the centre or `std::nullopt`. Every body except walker 1's, which is a linear formula alone, is a chain of comparisons on `n` followed by linear formulas. Walker 5 needs four returns to say that it comes down, stands still and leaves to the right. None of this is real logic, because each branch is a start frame, a known position and a constant velocity.

The stacking is the more serious weakness. `render` paints the silhouettes in `kPaths` order and then copies the post over them. `truth` does not use that result. For every solid pixel it tests `kPost.contains(p)` and then loops over all later silhouettes, looking for one whose coverage is at least 128. That reproduces the painting order by hand. If someone later put a walker in front of the post, or added a second obstacle, they would have to remember both functions. The tests of the preparation stage and the tracker take `truth` as their reference, so a silent mismatch there would look like a fault in the code under test.

For the routes I want a `Leg` with four fields: the frame it begins, a reference frame, the centre in that reference frame, and the step per frame. The reference frame is separate from the start because walkers 3 and 4 are defined by their crossing at (480, 420) in frame 230, while they begin in frames 60 and 170. Rewriting them from their first frame would hide the fact that matters about them. It would also change the floating-point expressions for steps such as 0.4 and 3.2, which have no exact binary form.

`centreAt` takes the last leg whose `from` has been reached, and returns nothing if none has begun. This matches the present comparisons exactly: `n < 70.0` returning nothing is the same as a first leg that begins at 70, and the last matching leg replaces the chain of upper bounds. It relies on the legs being listed in order of `from`, so the comment on the member says so.

Two frames of walker 5 show the equivalence. In frame 200 the present lambda passes the tests for 70 and 160, stops at `n < 250.0` and returns (200, 140). With legs, the one beginning at 160 is the last to have started, its step is zero, and the centre is again (200, 140). In frame 260 the present code computes 200 + 4 × 10, so x is 240. The third leg gives 200 + 4 × (260 − 250), which is also 240. In frame 69 both versions give no centre.

Frames become `long` in the table and in `silhouette`. `silhouettes` casts a whole frame number to `double` today only because the lambdas ask for one. The difference from the reference frame is taken in integers and then converted, which is exact for these numbers. A negative step added gives the same value as the positive step subtracted, so walkers 2 and 4 do not move by even a rounding error.

For the stacking I considered a helper that answers whether a pixel is hidden, called from `truth`. That would tidy the nested loop but leave the order stated twice. Instead I want one function, `stage`, that builds the unlit picture and a map of the front walker in the same pass. Each walker is painted and then marks its solid pixels in the map. At the end the post is copied into the picture and its rectangle in the map is set to `kNobody`. Any future change to the order then lands in both results at once.

The map cannot replace the blending, and it should not try to. Anti-aliased edge pixels carry a share of the walker's colour, so the picture still needs the full coverage. The truth needs only the at-least-half rule, so each silhouette gains a `solid` mask computed as `coverage >= 128`. This is the same threshold that the present loop applies both to the walker itself and to those in front of it, and it now stands in one place.

With that map, visibility becomes a mask: a pixel of a walker is seen where it is solid and the map holds that walker's index. A later walker with coverage of at least 128 overwrites the entry, and one with less leaves it alone, just as the nested loop decides today. `visiblePixels` is the number of pixels in the mask. `occluded` is true when the mask has fewer pixels than `solid`, which is equivalent to the present rule that any solid but unseen pixel sets the flag. `visibleBox` is the mask's bounding rectangle moved by the corner of `area`, and it stays empty when nothing is seen.

Frame 185 is a good check for the hidden case. Walker 2 is at 670 − 3 × 115, so its centre is (325, 300) and its 26 by 70 box runs from 312 to 338 across and from 265 to 335 down. The post covers 284 to 356 and 250 to 346, so the box is wholly inside it. Today every solid pixel fails the `kPost` test, leaving `visiblePixels` at 0, `occluded` true and the box empty. With the map, the whole rectangle holds `kNobody`, which equals no walker's index, so the three results are the same.

`render` then takes the staged picture and converts it straight into the caller's `frame` with `light(n)`. The specks and the noise still follow in the same order. `convertTo` allocates `frame` when its size or type does not fit, as the first `copyTo` does now, so callers may still pass an empty `cv::Mat`. The scaling is the same per-channel arithmetic whether or not source and destination share memory.

There is a cost: `truth` now also produces a picture that it does not use, and `render` a map that it ignores. That is one copy of a 640 by 480 image, one single-channel image and a few small silhouettes per call. I accept this, because optional outputs would bring back branches where the two results could drift apart. `renderEmpty` draws no walkers and does not need the staging.

The declared interface stays untouched, so existing callers compile as before. A test of this change should pin the leg boundaries of walker 5 at frames 69, 70, 160 and 250, and the meeting of walkers 3 and 4 in frame 230. It should also check that walker 2 is hidden in frame 185 and that walker 3 is reported as occluded in frame 230. Comparing every frame's picture and truth with those of the present code over the 400 frames would be the strongest check, and I would do that before relying on the new form.

@@ -1,6 +1,7 @@
-// The walkers scene, drawn and measured from the same silhouettes. Picture of frame n: the floor and
-// the walkers (back to front) and the post, all under frame n's light; then the specks; then the
-// noise. The truth counts a walker's pixel as seen where at least half of it is the walker's colour.
+// The walkers scene, drawn and measured from the same staging: stage() alone decides who stands in
+// front of whom. Picture of frame n: the floor and the walkers (back to front) and the post, all
+// under frame n's light; then the specks; then the noise. The truth counts a walker's pixel as seen
+// where at least half of it is the walker's colour.
 #include "walkers_scene.h"
 
 #include <opencv2/imgproc.hpp>
@@ -51,43 +52,47 @@
     return picture;
 }
 
+// One straight stretch of a walk, in force from frame `from` until the next leg begins. The centre is
+// at `at` in frame `when` (any frame of the line, not only the first) and moves by `step` a frame.
+struct Leg {
+    long from;
+    long when;
+    cv::Point2d at;
+    cv::Point2d step;
+};
+
 struct Path {
     int id;
     cv::Scalar colour;
-    std::optional<cv::Point2d> (*at)(double n);  // the centre in frame n, none before it starts
+    std::vector<Leg> legs;  // in order of `from`; the walker is not there before the first
 };
 
 // Drawn back to front: A, E, C, B, D.
 const std::array<Path, 5> kPaths = {{
     // A: walking right along the top from the first frame.
-    {1, cv::Scalar(40, 200, 250), [](double n) -> std::optional<cv::Point2d> { return cv::Point2d(100.0 + 2.5 * n, 110.0); }},
+    {1, cv::Scalar(40, 200, 250), {Leg{0, 0, {100.0, 110.0}, {2.5, 0.0}}}},
     // E: down from the top edge, three seconds standing still, then off to the right.
     {5, cv::Scalar(245, 245, 245),
-     [](double n) -> std::optional<cv::Point2d> {
-         if (n < 70.0) return std::nullopt;
-         if (n < 160.0) return cv::Point2d(200.0, -40.0 + 2.0 * (n - 70.0));
-         if (n < 250.0) return cv::Point2d(200.0, 140.0);
-         return cv::Point2d(200.0 + 4.0 * (n - 250.0), 140.0);
-     }},
+     {Leg{70, 70, {200.0, -40.0}, {0.0, 2.0}},
+      Leg{160, 160, {200.0, 140.0}, {0.0, 0.0}},
+      Leg{250, 250, {200.0, 140.0}, {4.0, 0.0}}}},
     // C: in from the left, crossing D at (480, 420) in frame 230, behind it.
-    {3, cv::Scalar(250, 120, 40),
-     [](double n) -> std::optional<cv::Point2d> {
-         if (n < 60.0) return std::nullopt;
-         return cv::Point2d(480.0 + 3.0 * (n - 230.0), 420.0 + 0.4 * (n - 230.0));
-     }},
+    {3, cv::Scalar(250, 120, 40), {Leg{60, 230, {480.0, 420.0}, {3.0, 0.4}}}},
     // B: in from the right along the middle, wholly behind the post in frames 180 to 194.
-    {2, cv::Scalar(10, 10, 10),
-     [](double n) -> std::optional<cv::Point2d> {
-         if (n < 70.0) return std::nullopt;
-         return cv::Point2d(670.0 - 3.0 * (n - 70.0), 300.0);
-     }},
+    {2, cv::Scalar(10, 10, 10), {Leg{70, 70, {670.0, 300.0}, {-3.0, 0.0}}}},
     // D: in from the right, crossing C in front of it.
-    {4, cv::Scalar(60, 245, 90),
-     [](double n) -> std::optional<cv::Point2d> {
-         if (n < 170.0) return std::nullopt;
-         return cv::Point2d(480.0 - 3.2 * (n - 230.0), 420.0 - 0.5 * (n - 230.0));
-     }},
+    {4, cv::Scalar(60, 245, 90), {Leg{170, 230, {480.0, 420.0}, {-3.2, -0.5}}}},
 }};
+
+// The centre in frame n, on the last leg begun by then; none before the first.
+std::optional<cv::Point2d> centreAt(const Path& path, long n) {
+    const Leg* leg = nullptr;
+    for (const Leg& l : path.legs)
+        if (n >= l.from) leg = &l;
+    if (leg == nullptr) return std::nullopt;
+    const double t = static_cast<double>(n - leg->when);
+    return cv::Point2d(leg->at.x + leg->step.x * t, leg->at.y + leg->step.y * t);
+}
 
 cv::Rect2d boxAt(const cv::Point2d& c) { return {c.x - kWalkerWidth / 2, c.y - kWalkerHeight / 2, kWalkerWidth, kWalkerHeight}; }
 
@@ -98,32 +103,34 @@
     cv::Point2d centre;
     cv::Rect area;
     cv::Mat coverage;
+    cv::Mat solid;  // 255 where the coverage is at least half, else 0
 };
 
 cv::Point sub(double x, double y) { return {static_cast<int>(std::lround(x * kSub)), static_cast<int>(std::lround(y * kSub))}; }
 
-std::optional<Silhouette> silhouette(int index, double n) {
-    const auto centre = kPaths[index].at(n);
+std::optional<Silhouette> silhouette(int index, long n) {
+    const auto centre = centreAt(kPaths[index], n);
     if (!centre) return std::nullopt;
     const cv::Rect2d box = boxAt(*centre);
     const cv::Rect grown(static_cast<int>(std::floor(box.x)) - 2, static_cast<int>(std::floor(box.y)) - 2,
                          static_cast<int>(std::ceil(box.width)) + 5, static_cast<int>(std::ceil(box.height)) + 5);
     const cv::Rect area = grown & cv::Rect(0, 0, kWidth, kHeight);
     if (area.empty()) return std::nullopt;
-    Silhouette s{index, *centre, area, cv::Mat::zeros(area.size(), CV_8UC1)};
+    Silhouette s{index, *centre, area, cv::Mat::zeros(area.size(), CV_8UC1), cv::Mat()};
     const double x = centre->x - area.x, y = centre->y - area.y;
     // A body and a head that overlap by 4 pixels, so the neck is some 13 pixels wide.
     cv::ellipse(s.coverage, sub(x, y + 8.0), cv::Size(static_cast<int>(13 * kSub), static_cast<int>(27 * kSub)), 0.0, 0.0, 360.0,
                 cv::Scalar(255), cv::FILLED, cv::LINE_AA, kShift);
     cv::circle(s.coverage, sub(x, y - 25.0), static_cast<int>(10 * kSub), cv::Scalar(255), cv::FILLED, cv::LINE_AA, kShift);
     if (cv::countNonZero(s.coverage) == 0) return std::nullopt;
+    s.solid = s.coverage >= 128;
     return s;
 }
 
 std::vector<Silhouette> silhouettes(long n) {
     std::vector<Silhouette> all;
     for (int i = 0; i < static_cast<int>(kPaths.size()); ++i)
-        if (auto s = silhouette(i, static_cast<double>(n))) all.push_back(std::move(*s));
+        if (auto s = silhouette(i, n)) all.push_back(std::move(*s));
     return all;
 }
 
@@ -140,6 +147,28 @@
     }
 }
 
+constexpr int kNobody = 255;  // in Staged::front: the floor or the post
+
+// Frame n before its light, specks and noise.
+struct Staged {
+    std::vector<Silhouette> walkers;  // back to front
+    cv::Mat picture;                  // top-down BGR
+    cv::Mat front;                    // CV_8UC1: which walker (index in kPaths) is in front, or kNobody
+};
+
+// Picture and map are built in the same passes, so what is drawn and what is measured agree.
+Staged stage(long n) {
+    Staged s{silhouettes(n), floorAndPost().clone(), cv::Mat(kHeight, kWidth, CV_8UC1, cv::Scalar(kNobody))};
+    for (const Silhouette& w : s.walkers) {
+        paint(s.picture, w);
+        s.front(w.area).setTo(cv::Scalar(w.index), w.solid);
+    }
+    // The post stands in front of them all.
+    floorAndPost()(kPost).copyTo(s.picture(kPost));
+    s.front(kPost).setTo(cv::Scalar(kNobody));
+    return s;
+}
+
 long sceneFrame(long n) { return ((n % kFrames) + kFrames) % kFrames; }
 
 std::vector<cv::Rect> specksAt(long n) {
@@ -176,26 +205,12 @@
 Truth truth(long n) {
     n = sceneFrame(n);
     Truth t{n, {}, specksAt(n)};
-    const std::vector<Silhouette> all = silhouettes(n);
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Silhouette& s = all[i];
-        Walker w{kPaths[s.index].id, s.centre, boxAt(s.centre), 0, cv::Rect(), false};
-        int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
-        for (int y = 0; y < s.area.height; ++y)
-            for (int x = 0; x < s.area.width; ++x) {
-                if (s.coverage.at<uint8_t>(y, x) < 128) continue;
-                const cv::Point p(s.area.x + x, s.area.y + y);
-                bool seen = !kPost.contains(p);
-                for (size_t f = i + 1; seen && f < all.size(); ++f)
-                    if (all[f].area.contains(p) && all[f].coverage.at<uint8_t>(p - all[f].area.tl()) >= 128) seen = false;
-                if (!seen) {
-                    w.occluded = true;
-                    continue;
-                }
-                ++w.visiblePixels;
-                x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-            }
-        if (w.visiblePixels > 0) w.visibleBox = cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    const Staged staged = stage(n);
+    for (const Silhouette& s : staged.walkers) {
+        const cv::Mat seen = s.solid & (staged.front(s.area) == s.index);
+        Walker w{kPaths[s.index].id, s.centre, boxAt(s.centre), cv::countNonZero(seen), cv::Rect(), false};
+        w.occluded = w.visiblePixels < cv::countNonZero(s.solid);
+        if (w.visiblePixels > 0) w.visibleBox = cv::boundingRect(seen) + s.area.tl();
         t.walkers.push_back(w);
     }
     std::sort(t.walkers.begin(), t.walkers.end(), [](const Walker& a, const Walker& b) { return a.id < b.id; });
@@ -204,10 +219,7 @@
 
 void render(long n, cv::Mat& frame) {
     n = sceneFrame(n);
-    floorAndPost().copyTo(frame);
-    for (const Silhouette& s : silhouettes(n)) paint(frame, s);
-    floorAndPost()(kPost).copyTo(frame(kPost));  // the post stands in front
-    frame.convertTo(frame, CV_8U, light(n));
+    stage(n).picture.convertTo(frame, CV_8U, light(n));
     drawSpecks(frame, n);
     addNoise(frame, n);
 }
